The WAV reader refuses uncompressed files it could easily play. Only 16-bit and 24-bit PCM and 32-bit float get through. Plain 8-bit PCM, 32-bit integer PCM and 64-bit float files are turned away, although nothing in them needs a decoder. Please make these three open and play like other WAV files, with 8-bit audio reported as 16-bit PCM and the two larger kinds as 32-bit float, so that the engine only receives sample formats it already gets today. The kinds accepted now must be delivered unchanged, and other stored depths stay refused.

The limit sits at the end of open. After the tag is settled, the `usable` expression accepts PCM only at 16 or 24 bits and float only at 32 bits, and anything else makes open return false. An 8-bit PCM file therefore gets through parse, has its tag copied into `audioFormat`, and is then refused purely because of its depth. The same happens to 32-bit integer PCM and to 64-bit float.

The check exists for a reason. readAudio passes `audioFormat` and `bitsPerSample` to `shared.prepare`, then copies stored bytes straight into the shared block. Stored form and delivered form are the same thing in that code, so a depth the engine does not take cannot be let in by loosening the condition. For 64-bit float it would fail outright, because prepare throws for a format beyond 32 bits.

What is missing is a separation between what the file holds and what the reader hands out. I put this into one small table, `StoredForms`, with a row for each stored tag and depth. Each row names the delivered tag, the delivered depth and a converter, which is null when the bytes pass through as they are. Acceptance then means that a row exists, so the check in open and the behaviour of readAudio cannot drift apart.

The delivered forms have to be ones that already come out of this reader. For 8-bit PCM, 16-bit PCM is the natural choice because every 8-bit value fits exactly. For 64-bit float, 32-bit float is the only float form accepted today. For 32-bit integer PCM there are two candidates, 24-bit PCM and 32-bit float. I choose float because its 24-bit significand is no coarser than 24-bit PCM at full scale and keeps more detail in quiet passages, and because the conversion is a single division.

The 8-bit case has a trap: 8-bit WAV samples are unsigned with silence at 128, while the wider PCM depths are signed. The converter subtracts 128 and multiplies by 256. A stored byte of 128 becomes 0, 0 becomes -32768, 255 becomes 32512 and 200 becomes 18432. Under the present lines none of these values is ever delivered, because `usable` is false for 8 bits and the file does not open.

For 32-bit PCM I divide by 2147483648.0f, so a stored 0x40000000 becomes 0.5 and the most negative value becomes -1.0. The largest positive value rounds to exactly 1.0, which float holds without wrapping. For 64-bit float, a finite value may lie outside the range of float, and converting such a double is undefined behaviour in C++. I clamp to the finite float range first. An infinity therefore turns into the largest float, and a NaN passes through the clamp and stays a NaN.

The class declaration lives in a header that stays as it is, so I do not add a member for the stored depth. open replaces `bitsPerSample` with the delivered depth, which means readAudio can no longer learn the stored one from that field. The source format record is still held in `audioDecoder.sourceFormat`, though, and `findStoredForm` reads both the tag and the depth from it. open and readAudio ask the same function about the same record, and a scan of six rows per one-second block costs nothing worth saving.

The tag comes from `storedFormatTag`, as it does in open now, so an extensible record is judged by its sub-format. A 24-valid-bits file in a 32-bit container has 32 in `bitsPerSample` and takes the 32-bit row. Its samples should be left-justified in the container by the usual WAV convention, so scaling by the full 32-bit range is right for it.

Reading needs two different sizes for one second. `bytes` is the delivered size, while the stored size is `layout.avgBytesPerSec`, which for PCM and float follows from channels and bits alone. In 64-bit float stereo at 48000 Hz, one second is 768000 stored bytes but only 384000 delivered ones, and block 3 starts at stored byte 2304000. The start calculation already uses the stored byte rate and stays correct. Only the end of the read has to use the stored size when a converter is present, and for the pass-through rows it keeps using `bytes`.

The converter also needs somewhere to put the stored bytes. Converting in place would work for 32-bit PCM, and 8-bit could be expanded from the tail of the block, but 64-bit float does not fit into the delivered block at all. I prefer one path for all three: `readConverted` reads pieces of up to 32768 bytes into a local array and converts each into the block. That size is a multiple of 1, 4 and 8, so no sample is split between pieces. The 48000 Hz example takes 24 reads, which is modest, and no extra heap memory is needed.

The end of the data needs care. Today's raw copy runs up to `dataSize`, including a trailing partial frame if there is one. For converted audio I count whole frames by dividing by `layout.blockAlign` and then multiply by `channels`. With 8-bit stereo at 44100 Hz and a data chunk of 100001 bytes, block 1 starts at byte 88200 and has 11801 bytes left. That gives 5900 frames, or 11800 samples, written as 23600 bytes. The rest of the block stays silent because prepare fills it with zeros, and zero is silence in both delivered formats.

In open, the branch for stored tags now takes `audioFormat` and `bitsPerSample` from the row and returns false when there is none. The compressed branch always sets 16-bit PCM, which the old expression always accepted, so `usable` has no work left and goes away. Refusals still come before `audioFile` is opened. The comments that say stored audio is read as raw bytes have to change as well.

Callers notice that the three kinds of file now open here. Until now a refusal sent the input service on to the next reader, so another reader may have been taking some of these files, and this one will now serve them if it is asked first. The formats reported, 16-bit PCM and 32-bit float, are ones this reader already reports. A 32-bit integer file reports `audioFormat` 3, so anyone displaying that field sees the delivered form and not the stored one.

Tests should write small files of each new kind and check the reported format and exact sample values: 0, 128, 200 and 255 for 8 bits, 0x40000000 and both extremes for 32-bit PCM, and an ordinary value plus one beyond the float range for 64-bit float. A file longer than one second should be read at block 1, so that a mix-up of stored and delivered sizes shows, and a short last block should end in silence. A 20-bit PCM file must still be refused, and 16-bit, 24-bit and 32-bit float blocks must match the file's bytes. If an existing test expects one of the three kinds to be refused, its expectation changes with this request, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Parses a RIFF WAVE file into its format record, data chunk and sample count, then serves audio
- * one block at a time. open runs parse. It keeps PCM and float as stored, opens the decompressor
- * for any other tag and reports that as 16-bit PCM, and refuses bit depths it cannot deliver.
- * readAudio fills the shared read buffer under its mutex. Stored audio is read straight from the
- * data chunk at avgBytesPerSec times the block index. Compressed audio goes through readDecoded,
- * which continues from sourcePosition when blocks come in order and restarts the decoder
- * otherwise.
+ * one block at a time. open runs parse. It looks PCM and float up in StoredForms, which says in
+ * what form each stored bit depth is delivered, and refuses depths without an entry. It opens the
+ * decompressor for any other tag and reports that as 16-bit PCM.
+ * readAudio fills the shared read buffer under its mutex. Stored audio is read from the data chunk
+ * at avgBytesPerSec times the block index, either straight into the block or, for 8-bit PCM,
+ * 32-bit PCM and 64-bit float, through a sample converter. Compressed audio goes through
+ * readDecoded, which continues from sourcePosition when blocks come in order and restarts the
+ * decoder otherwise.
  */
 #include "plugin/wave_file_reader.h"
 
@@ -18,8 +20,10 @@
 #include "plugin/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace Plugin {
 
@@ -30,6 +34,84 @@
 constexpr const char* ParsePlace = "Plugin::WaveFileReader::WavFileInput::FileParse::open";
 // A format record beyond this is no wave format.
 constexpr uint32_t MaxFormatSize = 65535;
+// Stored bytes converted at a time; a multiple of every converted sample size (1, 4 and 8 bytes).
+constexpr size_t ConvertPieceSize = 32768;
+
+// Converts count little-endian samples at source into the delivered form at out.
+using SampleConverter = void (*)(const uint8_t* source, size_t count, uint8_t* out);
+
+// 8-bit PCM is unsigned with silence at 128, unlike the signed wider depths.
+void pcm8ToPcm16(const uint8_t* source, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample = int16_t((int32_t(source[i]) - 128) * 256);
+        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// Full scale becomes -1 to 1; the lowest bits of loud samples are rounded away.
+void pcm32ToFloat32(const uint8_t* source, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        float sample = float(int32_t(u32(source + i * 4))) / 2147483648.0f;
+        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// A double outside the range of float has no defined conversion, so it is clamped first; a NaN
+// stays a NaN.
+void float64ToFloat32(const uint8_t* source, size_t count, uint8_t* out) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = source + i * 8;
+        double value = std::bit_cast<double>(uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32);
+        float sample = float(std::clamp(value, -limit, limit));
+        std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// One kind of uncompressed audio a file may store and the form its samples are delivered in.
+struct StoredForm {
+    uint16_t tag;
+    uint16_t bits;
+    uint16_t deliveredTag;
+    uint16_t deliveredBits;
+    SampleConverter convert; // null when the stored bytes are delivered as they are
+};
+
+constexpr StoredForm StoredForms[] = {
+    {Platform::WaveFormatPcm, 8, Platform::WaveFormatPcm, 16, pcm8ToPcm16},
+    {Platform::WaveFormatPcm, 16, Platform::WaveFormatPcm, 16, nullptr},
+    {Platform::WaveFormatPcm, 24, Platform::WaveFormatPcm, 24, nullptr},
+    {Platform::WaveFormatPcm, 32, Platform::WaveFormatFloat, 32, pcm32ToFloat32},
+    {Platform::WaveFormatFloat, 32, Platform::WaveFormatFloat, 32, nullptr},
+    {Platform::WaveFormatFloat, 64, Platform::WaveFormatFloat, 32, float64ToFloat32},
+};
+
+// The entry for a wave format record of size bytes; null when its tag and depth have none.
+const StoredForm* findStoredForm(const void* format, uint32_t size) {
+    Platform::WaveFormatEx header{};
+    std::memcpy(&header, format, std::min<size_t>(size, sizeof header));
+    uint16_t tag = storedFormatTag(format, size);
+    for (const StoredForm& form : StoredForms)
+        if (form.tag == tag && form.bits == header.bitsPerSample)
+            return &form;
+    return nullptr;
+}
+
+// Reads samples stored samples from the file's position on and writes them to out as form.convert
+// delivers them. samples counts every channel.
+void readConverted(System::File& file, const StoredForm& form, int64_t samples, uint8_t* out) {
+    uint8_t piece[ConvertPieceSize];
+    const size_t storedBytes = form.bits / 8;
+    const size_t deliveredBytes = form.deliveredBits / 8;
+    const int64_t pieceSamples = int64_t(ConvertPieceSize / storedBytes);
+    while (samples > 0) {
+        size_t count = size_t(std::min(samples, pieceSamples));
+        file.readBlock(piece, int64_t(count * storedBytes));
+        form.convert(piece, count, out);
+        out += count * deliveredBytes;
+        samples -= int64_t(count);
+    }
+}
 
 
 } // namespace
@@ -88,6 +170,7 @@
     // Channels must be 1 to 8 and the rate 1 to 768000; otherwise the file is refused.
     if (header.channels < 1 || header.channels > 8 || header.samplesPerSec < 1 || header.samplesPerSec > 768000)
         return false;
+    // The stored depth; open replaces it with the delivered one.
     bitsPerSample = header.bitsPerSample;
     sampleRate = int32_t(header.samplesPerSec);
     channels = header.channels;
@@ -148,10 +231,16 @@
     // parse can succeed with zero samples; such a file is refused too.
     if (!parse(path) || sampleCount == 0)
         return false;
-    // Stored PCM or float keeps its own tag; anything else must open the decompressor.
-    uint16_t tag = storedFormatTag(audioDecoder.sourceFormat.data, audioDecoder.sourceFormat.size);
+    // Stored PCM or float is reported in the form its samples are delivered in, and a bit depth
+    // without such a form is refused; anything else must open the decompressor.
+    const auto& source = audioDecoder.sourceFormat;
+    uint16_t tag = storedFormatTag(source.data, source.size);
     if (tag == Platform::WaveFormatPcm || tag == Platform::WaveFormatFloat) {
-        audioFormat = tag;
+        const StoredForm* form = findStoredForm(source.data, source.size);
+        if (!form)
+            return false;
+        audioFormat = form->deliveredTag;
+        bitsPerSample = form->deliveredBits;
     } else {
         // Compressed audio needs its decoder: read as PCM it would only be noise.
         if (!audioDecoder.open())
@@ -160,12 +249,6 @@
         audioFormat = Platform::WaveFormatPcm;
         bitsPerSample = 16;
     }
-    // Only 16- and 24-bit PCM and 32-bit float pass, so an 8-bit PCM file, for one, is refused
-    // here.
-    bool usable = (audioFormat == Platform::WaveFormatPcm && (bitsPerSample == 16 || bitsPerSample == 24)) ||
-                  (audioFormat == Platform::WaveFormatFloat && bitsPerSample == 32);
-    if (!usable)
-        return false;
     // audioFile, the handle the reads use, is opened only after every check has passed.
     audioFile.open(System::FileName::expanded(path).c_str(), System::File::ModeRead);
     flags = FlagAudio;
@@ -182,18 +265,27 @@
     shared.prepare(audioFormat, sampleRate, bitsPerSample, channels);
     auto* out = static_cast<uint8_t*>(shared.block.data.data);
     uint32_t bytes = shared.bytes();
-    // Compressed sources decode through readDecoded; stored ones read raw bytes.
+    // Compressed sources decode through readDecoded; stored ones read raw bytes or convert them.
     if (audioDecoder.prepared) {
         readDecoded(block, out, bytes);
     } else if (block >= 0) {
+        const StoredForm* form = findStoredForm(audioDecoder.sourceFormat.data, audioDecoder.sourceFormat.size);
+        bool converts = form && form->convert;
+        // A converted second has another size in the file than in the block: 64-bit float takes
+        // twice the bytes it is delivered in, 8-bit PCM half of them.
+        uint32_t storedSecond = converts ? layout.avgBytesPerSec : bytes;
         // Block n starts avgBytesPerSec × n bytes into the data: at 176400 bytes per second, block
         // 3 starts at byte 529200. The read stops at the data end, so the last block is only
         // partly filled by the file.
         int64_t from = int64_t(layout.avgBytesPerSec) * block;
-        int64_t to = std::min<int64_t>(dataSize, from + bytes);
+        int64_t to = std::min<int64_t>(dataSize, from + storedSecond);
         if (to > from) {
             audioFile.seek(dataPosition + from);
-            audioFile.readBlock(out, to - from);
+            // Only whole frames are converted; a cut-off last frame stays silent.
+            if (converts)
+                readConverted(audioFile, *form, (to - from) / layout.blockAlign * channels, out);
+            else
+                audioFile.readBlock(out, to - from);
         }
     }
     return std::make_shared<Media::AudioBlockBuffer>(shared.block);
